The tests for drawn equations only ever run with the default depth and size limits, so nothing shows that a caller's own limits are respected. If the drawing ignored them, the tests would still pass. We want tests in which a raised depth or size limit draws in full an equation that the default cuts, including a mark deep inside it. A lowered limit should cut an equation that the default draws whole. The table's equations should also come out unchanged under wider limits. The existing check of the default bounds must keep its strength.

The `drawn` helper takes a content expression and a mark, and passes just those two to `drawXml`. It has no parameter for limits, so everything that goes through it is drawn with the defaults. `DrawLimits` has two fields, `depth` with a default of 48 and `bytes` with a default of 12000, and callers of `draw` may set both.

The test of the bounds builds 400 applies inside each other and a sum of 5000 operands, and its comment says outright that the default limits apply because `drawn` passes none. That test proves that some bound exists. It would pass just as well if `draw` used 48 and 12000 as constants and ignored its argument. The deep input is also ambiguous: at up to 58 bytes a level, 400 levels exceed 12000 bytes, so the size limit might cut it even if the depth limit did nothing.

The smallest way in is a third parameter on `drawn`, `DrawLimits limits = {}`, handed on to `drawXml`. Since it is last and has a default, the existing calls with one or two arguments keep compiling and keep the default limits. The profile comes before the limits in `drawXml`, so the call now has to name `Profile::Core`. That is probably the same value the call got by default, because `drawn` wraps a bare math element and no model.

I could call `drawXml` directly from the new tests instead. Each of them would then repeat the namespace and carry the outer math element in its expectations. `drawn` already removes that wrapper and reports anything unexpected behind a prefix, so extending it keeps the comparisons short.

The new tests need the same two shapes as the bounds test, only in other sizes. I therefore move the loops into `nested(levels)` and `sum(operands)`, and the bounds test calls them with 400 and 5000. The strings they produce are identical to the ones built inline now, so that test feeds the same input as before. The ellipsis markup also gets a name, `kCut`, because several checks now look for it. The remark that `drawn` passes no limits becomes false as a general statement, so it has to say that this particular call gives none.

For the raised limits I change one field at a time. If both went up together, a drawing in which only one of them works might still pass for the wrong reason. The depth case uses `nested(100)`. A level costs 18 bytes for the opening row and the minus sign, 7 for the closing row, and 33 more if it is bracketed, which makes 58. A hundred levels are thus around 5800 bytes, well below 12000, and only the depth limit can cut them.

Concretely, `drawn(nested(100))` contains the ellipsis, because 100 levels go past 48. Under the present signature there is no way to ask for more. With `depth` set to 1000 and `bytes` left alone, the result should contain no ellipsis at all. I also mark the innermost `x`. Elements count in document order from 0, and each of the 100 applies contributes itself and its `minus` before `x`, so `x` is element 200. The check looks for `<mrow class="tw-mark"><mi>x</mi></mrow>`, which proves that the innermost identifier is really drawn and that the mark gets that far down.

For the size limit I take `sum(1000)`. Its identifiers need 12890 bytes and the 999 plus signs another 9990, so the default of 12000 cuts it although it is hardly nested. With `bytes` at 1 << 20 and the default depth, the full result is predictable: one row with the identifiers joined by `<mo>+</mo>`. I compare the whole string, since a missing or doubled operand in the middle would slip past a search for the last one. For the deep case I do not write the full markup out, because it depends on whether a unary minus inside another one is bracketed, and that is not what this test is about.

Lowered limits need the opposite inputs, ones that fit the defaults. `nested(10)` fits easily, so by default `x` appears and no ellipsis does. With `depth` at 4 the ellipsis has to appear and `x` must be gone. I deliberately leave a wide gap between 4 and 10, because whether the outermost apply counts as level 0 or 1 is a detail that I do not want to fix here.

`sum(100)` takes about 2200 bytes in full, so the default draws it whole, up to `v99`. With `bytes` at 500 there is room for roughly twenty operands. The test expects `v0`, the ellipsis, and no `v99`. I do not state the exact length or the number of operands drawn, since the limit governs when the rest becomes ellipses and the markup that closes the open elements still follows.

The table gets a second parameterized check, which draws every row with both limits raised and expects the same markup as before. It guards against limits that affect more than the cutting, for example a layout choice made from the remaining room. Here both fields can go up together, because nothing in the table is meant to be cut and the expected strings are already written down.

What the tests should pin down, then, is that each field works independently and in both directions, and that a drawing which fits does not depend on the limits. The bounds test keeps its size check and its search for the ellipsis at the default limits. Nothing in the drawing itself has to change for this. The expectations rest on the documented meaning of the two fields and on the forms that the table already fixes. If one of them failed, I would look at how `draw` treats that field first, before doubting the numbers here.

@@ -97,10 +97,12 @@
     return builder.drawn;
 }
 
-// The drawing of one content expression, without the <math> element around it.
-std::string drawn(const std::string& content, int mark = -1)
-{
-    const std::string out = drawXml("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + content + "</math>", mark);
+// The drawing of one content expression, without the <math> element around it; under the default limits unless
+// others are given.
+std::string drawn(const std::string& content, int mark = -1, DrawLimits limits = {})
+{
+    const std::string out = drawXml("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + content + "</math>", mark,
+                                    Profile::Core, limits);
     const std::string open = "<math display=\"block\">", close = "</math>";
     // Anything without the expected wrapper is returned whole behind a prefix, so the failed
     // comparison shows the real output. The length check also keeps the subtraction below from
@@ -110,6 +112,30 @@
     return out.substr(open.size(), out.size() - open.size() - close.size());
 }
 
+// What stands in a drawing where a limit cut it.
+const char* const kCut = "<mi class=\"tw-cut\">\u2026</mi>";
+
+// Applies of a unary minus inside each other, x in the innermost.
+std::string nested(int levels)
+{
+    std::string content;
+    for (int i = 0; i < levels; ++i)
+        content += "<apply><minus/>";
+    content += "<ci>x</ci>";
+    for (int i = 0; i < levels; ++i)
+        content += "</apply>";
+    return content;
+}
+
+// The operands v0, v1 and so on side by side in a single apply.
+std::string sum(int operands)
+{
+    std::string content = "<apply><plus/>";
+    for (int i = 0; i < operands; ++i)
+        content += "<ci>v" + std::to_string(i) + "</ci>";
+    return content + "</apply>";
+}
+
 // One row of the table: the name becomes the test's name, the content goes inside a math element,
 // and the drawing is compared with the result character by character.
 struct Case {
@@ -121,6 +147,15 @@
 class Drawn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Drawn, AsPresentationMarkup) { EXPECT_EQ(drawn(GetParam().content), GetParam().drawing); }
+
+// Limits only cut: a drawing that fits the default ones is the same under wider ones.
+TEST_P(Drawn, TheSameUnderWiderLimits)
+{
+    DrawLimits wider;
+    wider.depth = 1000;
+    wider.bytes = std::size_t{1} << 20;
+    EXPECT_EQ(drawn(GetParam().content, -1, wider), GetParam().drawing);
+}
 
 // Shorthands for the expected markup.
 #define MI(x) "<mi>" x "</mi>"
@@ -262,23 +297,15 @@
 {
     // Depth and width are tried apart: 400 applies inside each other, then 5000 operands side by
     // side in a single apply.
-    std::string deep;
-    for (int i = 0; i < 400; ++i)
-        deep += "<apply><minus/>";
-    deep += "<ci>x</ci>";
-    for (int i = 0; i < 400; ++i)
-        deep += "</apply>";
-    std::string wide = "<apply><plus/>";
-    for (int i = 0; i < 5000; ++i)
-        wide += "<ci>v" + std::to_string(i) + "</ci>";
-    wide += "</apply>";
+    const std::string deep = nested(400);
+    const std::string wide = sum(5000);
     for (const std::string& content : {deep, wide}) {
         const std::string out = drawn(content);
         // Drawn in full, the 5000 identifiers alone would take over 68000 characters, so the wide
         // drawing can stay below this bound only by being cut. The default DrawLimits apply, since
-        // drawn passes none.
+        // drawn is given none here.
         EXPECT_LT(out.size(), 20000U);
-        EXPECT_NE(out.find("<mi class=\"tw-cut\">\u2026</mi>"), std::string::npos);
+        EXPECT_NE(out.find(kCut), std::string::npos);
         std::size_t opening = 0, closing = 0;
         // A < in text is written as &lt;, so each < found here starts a tag and the character
         // after it tells which kind. The count works only because empty elements are written with
@@ -288,6 +315,47 @@
             ++(out[at + 1] == '/' ? closing : opening);
         EXPECT_EQ(opening, closing);
     }
+}
+
+// One limit is raised at a time, so the other one, still at its default, must not cut either.
+TEST(Drawing, RaisedLimitDrawsWhatTheDefaultCuts)
+{
+    DrawLimits deeper;
+    deeper.depth = 1000;
+    // A level takes less than 60 bytes even with brackets, so 100 of them are cut for their depth alone.
+    const std::string deep = nested(100);
+    EXPECT_NE(drawn(deep).find(kCut), std::string::npos);
+    EXPECT_EQ(drawn(deep, -1, deeper).find(kCut), std::string::npos);
+    // Each of the 100 applies counts itself and its minus before x, which makes x element 200.
+    const std::string marked = drawn(deep, 200, deeper);
+    EXPECT_NE(marked.find("<mrow class=\"tw-mark\"><mi>x</mi></mrow>"), std::string::npos) << marked;
+
+    DrawLimits longer;
+    longer.bytes = std::size_t{1} << 20;
+    std::string whole = "<mrow><mi>v0</mi>";
+    for (int i = 1; i < 1000; ++i)
+        whole += "<mo>+</mo><mi>v" + std::to_string(i) + "</mi>";
+    whole += "</mrow>";
+    EXPECT_NE(drawn(sum(1000)).find(kCut), std::string::npos);
+    EXPECT_EQ(drawn(sum(1000), -1, longer), whole);
+}
+
+TEST(Drawing, LoweredLimitCutsWhatTheDefaultDraws)
+{
+    DrawLimits shallow;
+    shallow.depth = 4;
+    EXPECT_EQ(drawn(nested(10)).find(kCut), std::string::npos);
+    const std::string deep = drawn(nested(10), -1, shallow);
+    EXPECT_NE(deep.find(kCut), std::string::npos) << deep;
+    EXPECT_EQ(deep.find("<mi>x</mi>"), std::string::npos) << deep;
+
+    DrawLimits brief;
+    brief.bytes = 500; // the whole sum takes over 2000
+    EXPECT_EQ(drawn(sum(100)).find(kCut), std::string::npos);
+    const std::string wide = drawn(sum(100), -1, brief);
+    EXPECT_NE(wide.find("<mi>v0</mi>"), std::string::npos) << wide;
+    EXPECT_NE(wide.find(kCut), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("<mi>v99</mi>"), std::string::npos) << wide;
 }
 
 // The engine draws the first findings of each rule in each document, and none unless asked.
